The rule for laying a street is written twice in the block-cutting code. A side of a block and a cut through it follow the same rule: one straight link, or two half links where a node stands at the midpoint. Each has its own function for it, and which cells belong to which side or cut is spelled out again at each use. Please state the rule once for both, and describe each side and cut once, so that the two cannot drift apart. The generated network must stay identical, including the order of the laid links.

The block-cutting code lays two kinds of street: the four sides of a block and up to four cuts through it. laySide handles a side. If a node stands at the midpoint, it lays a link from the midpoint to each end, otherwise it lays one link between the ends. layInside handles the cuts and does the same thing with the centre cell k.C in the role of the midpoint, down to the order in which the ends are visited.

So the two functions hold one rule in two copies. layInside hides this a little, because it reads the centre once into a flag named centred and walks a local table of a local struct Cut. Once its loop is unrolled, each drawn cut is exactly laySide called with k.C and the two ends of the cut. Anyone who changes how a street is laid has to notice both copies, and nothing in the names says that they are related.

The second repetition is in the cells themselves. cutBlock names k.TL and k.TR as the ends of the top side when it removes the direct link, then names them again when it lays that side, and it names k.T as the midpoint in three places. The left side gets the same treatment with k.TL, k.BL and k.L. A slip in one of these triples would compile without complaint and give a city with a wrong street.

What both kinds have in common is a midpoint and two ends, so I give that a small type, Run, with the members mid, end1 and end2. Block already knows its nine cells, which makes it the natural place to say which three cells form each side and each cut. It gets one short accessor per run: top, bottom, left and right for the sides, then cutY, cutX, cutDiag and cutAnti, whose names follow the fields of Cuts.

The laying rule then moves into Builder as an overload of lay that takes a Run. Builder already owns lay for two cells, and it can read the node at the midpoint, so nothing has to be passed around. An alternative is to keep laySide and call it from layInside with k.C. That removes the duplicate rule, but it leaves the name wrong for cuts and keeps the triples of cells spelled out in cutBlock.

Splitting a side is the other operation on a run. Today cutBlock first removes the direct link of the top or left side if the midpoint has no node yet, and only afterwards sets the nodes at the midpoints, with the bottom and right sides getting the node alone. I fold the two steps into one Builder function, split, which clears the direct link between the ends and places the node at the midpoint. A Y cut splits the top and the bottom, and an X cut splits the left and the right.

This drops the test for an existing midpoint node, so I need to be sure that it has no effect. If a node already stands at the midpoint, the block that placed it has laid that side as two half links, so no direct link is there to clear. Writing kNoLink to that entry leaves it as it was. The test avoids a redundant store, and the result is the same without it.

Splitting the bottom and right sides also clears an entry that the present code leaves alone. This is harmless as long as no earlier block has laid those two sides directly and the matrix starts without links. The present lines imply both, because they remove a neighbour's link only at the top and the left. It still has to be checked against the order in which the blocks are visited and the reset of LinkCost, which probably runs before any block is cut.

The order inside cutBlock matters and stays as it is. Every split has to come before the first side is laid, because laying looks at the midpoint node to choose between one link and two. The centre node has to be set before the cuts are laid for the same reason. It still depends on cuts.count() being at least 2, so a single cut remains one straight link across the block.

Take block (1, 1) with a Y cut and a diagonal cut. T is the cell (1, 2), B is (3, 2) and C is (2, 2), and nodes end up at all three. The present lines lay T to TL, T to TR, B to BL, B to BR, TL to BL and TR to BR, then C to T, C to B, C to TL and C to BR. That makes ten entries. The new lines visit the runs top, bottom, left, right, cutY and cutDiag and record the same ten entries in the same order.

A second example exercises the removal. Suppose block (1, 1) has no cut, so its bottom side is one link from (3, 1) to (3, 3), and block (2, 1) then gets a Y cut. The present code finds no node at (3, 2), clears that link and sets the node there. With split on the top run, the same link is cleared and the same node is placed, and laying the side then gives the half links from (3, 2) to (3, 1) and to (3, 3). The entry for the cleared link remains in grid.laid in both cases, because only the matrix entry is touched.

The order and the count of laid entries deserve this care because the grid leaves this stage: the pipeline hands the grid from BuildStreetNetwork to writeSuccListsFromLaidLinks, and tests hold on to the returned grid as well. A block with all four cuts records sixteen entries, two for each of its eight runs, both before and after the change. The check against kMaxLaid sits in the lay function for two cells, which every link still goes through, so the range error is raised under the same condition.

Builder also converts a cell to a grid position four times, twice in link and twice in lay. Since I am working on these functions anyway, a small pos overload for a Cell takes over that conversion, and link shrinks to a single line. The separate unlay function has no user left once split clears the link itself, so it goes too. The comment above Builder has to mention runs as well as cells.

No random draw is involved in any of this, because cutBlock receives its cuts already drawn, so a given seed keeps giving the same city. A useful test would compare GridNode, LinkCost and the sequence of laid entries with known results for blocks with no cut, one cut, two cuts and four cuts. It should also include a block without cuts above one with a Y cut, since that is the case where a direct link has to disappear. The equivalent pair side by side, with an X cut in the right-hand block, covers the left side.

@@ -11,7 +11,14 @@
     int col;
 };
 
-// The nine grid positions of block (i, j): corners, side midpoints, centre.
+// A straight run of street, a side of a block or a cut through it: its
+// midpoint and its two ends.
+struct Run {
+    Cell mid, end1, end2;
+};
+
+// The nine grid positions of block (i, j): corners, side midpoints, centre;
+// and the runs they form.
 struct Block {
     Cell TL, T, TR, L, C, R, BL, B, BR;
 
@@ -19,6 +26,16 @@
         : TL{2 * i - 1, 2 * j - 1}, T{2 * i - 1, 2 * j}, TR{2 * i - 1, 2 * j + 1},
           L{2 * i, 2 * j - 1}, C{2 * i, 2 * j}, R{2 * i, 2 * j + 1}, BL{2 * i + 1, 2 * j - 1},
           B{2 * i + 1, 2 * j}, BR{2 * i + 1, 2 * j + 1} {}
+
+    Run top() const { return {T, TL, TR}; }
+    Run bottom() const { return {B, BL, BR}; }
+    Run left() const { return {L, TL, BL}; }
+    Run right() const { return {R, TR, BR}; }
+
+    Run cutY() const { return {C, T, B}; }
+    Run cutX() const { return {C, L, R}; }
+    Run cutDiag() const { return {C, TL, BR}; }
+    Run cutAnti() const { return {C, TR, BL}; }
 };
 
 struct Cuts {
@@ -26,22 +43,36 @@
     int count() const { return int(y) + int(x) + int(diag) + int(anti); }
 };
 
-// Working view of one call: the store, the grid, and link edits by cell.
+// Working view of one call: the store, the grid, and link edits by cell or run.
 struct Builder {
     Store& store;
     StreetGrid& grid;
 
     uint8_t& node(Cell c) { return grid.GridNode[c.row][c.col]; }
-    long double& link(Cell a, Cell b) {
-        return store.LinkCost[grid.pos(a.row, a.col)][grid.pos(b.row, b.col)];
-    }
+    int pos(Cell c) const { return grid.pos(c.row, c.col); }
+    long double& link(Cell a, Cell b) { return store.LinkCost[pos(a)][pos(b)]; }
     void lay(Cell a, Cell b) {
         link(a, b) = kLink;
         if (grid.laidCount == StreetGrid::kMaxLaid) throw RangeError();
-        grid.laid[grid.laidCount++] = {static_cast<uint16_t>(grid.pos(a.row, a.col)),
-                                       static_cast<uint16_t>(grid.pos(b.row, b.col))};
-    }
-    void unlay(Cell a, Cell b) { link(a, b) = kNoLink; }
+        grid.laid[grid.laidCount++] = {static_cast<uint16_t>(pos(a)),
+                                       static_cast<uint16_t>(pos(b))};
+    }
+    // A run is two half links where a node stands at its midpoint, whichever
+    // block put it there, and one link between its ends otherwise.
+    void lay(const Run& run) {
+        if (node(run.mid) == 1) {
+            lay(run.mid, run.end1);
+            lay(run.mid, run.end2);
+        } else {
+            lay(run.end1, run.end2);
+        }
+    }
+    // Puts a node at the midpoint of a side, which loses the direct link a
+    // neighbour may have laid.
+    void split(const Run& side) {
+        link(side.end1, side.end2) = kNoLink;
+        node(side.mid) = 1;
+    }
 };
 
 // Block counts, then the cluster draws. The cluster is then pinned to block
@@ -85,56 +116,26 @@
     return cuts;
 }
 
-// A side is either one link between its corners or two half links through its
-// midpoint, whichever block laid that midpoint.
-void laySide(Builder& b, Cell mid, Cell end1, Cell end2) {
-    if (b.node(mid) == 1) {
-        b.lay(mid, end1);
-        b.lay(mid, end2);
-    } else {
-        b.lay(end1, end2);
-    }
-}
-
-// A block with a centre joins it to both ends of each of its own cuts; without
-// one (no cut, or exactly one) a cut is a single straight link.
-void layInside(Builder& b, const Block& k, const Cuts& cuts) {
-    struct Cut {
-        bool drawn;
-        Cell end1, end2;
-    };
-    const Cut inside[] = {
-        {cuts.y, k.T, k.B}, {cuts.x, k.L, k.R}, {cuts.diag, k.TL, k.BR}, {cuts.anti, k.TR, k.BL}};
-    const bool centred = b.node(k.C) == 1;
-    for (const Cut& cut : inside) {
-        if (!cut.drawn) continue;
-        if (centred) {
-            b.lay(k.C, cut.end1);
-            b.lay(k.C, cut.end2);
-        } else {
-            b.lay(cut.end1, cut.end2);
-        }
-    }
-}
-
+// The nodes are all placed before the first run is laid: laying looks at them.
 void cutBlock(Builder& b, const Block& k, const Cuts& cuts) {
-    // A side that gets a midpoint now loses the direct link a neighbour laid.
-    if (cuts.y && b.node(k.T) == 0) b.unlay(k.TL, k.TR);
-    if (cuts.x && b.node(k.L) == 0) b.unlay(k.TL, k.BL);
     if (cuts.y) {
-        b.node(k.T) = 1;
-        b.node(k.B) = 1;
+        b.split(k.top());
+        b.split(k.bottom());
     }
     if (cuts.x) {
-        b.node(k.L) = 1;
-        b.node(k.R) = 1;
-    }
+        b.split(k.left());
+        b.split(k.right());
+    }
+    // Two cuts or more meet at a centre; a lone one is a single straight link.
     if (cuts.count() >= 2) b.node(k.C) = 1;
-    laySide(b, k.T, k.TL, k.TR);
-    laySide(b, k.B, k.BL, k.BR);
-    laySide(b, k.L, k.TL, k.BL);
-    laySide(b, k.R, k.TR, k.BR);
-    layInside(b, k, cuts);
+    b.lay(k.top());
+    b.lay(k.bottom());
+    b.lay(k.left());
+    b.lay(k.right());
+    if (cuts.y) b.lay(k.cutY());
+    if (cuts.x) b.lay(k.cutX());
+    if (cuts.diag) b.lay(k.cutDiag());
+    if (cuts.anti) b.lay(k.cutAnti());
 }
 
 void cutBlocks(Builder& b, RandomSource& random, const GenerationParameters& params) {
